The "Update Map in Project" dialog shows the outcome of a map update, but there is no convenient way to take that outcome out of it. The status words are plain labels that cannot be selected, and the two result lines sit in separate boxes. Anyone who wants to pass on what happened has to retype part of it.

Please let the user copy the whole outcome from the dialog in one step, as plain text: for the template and the module, the heading, the status shown and the result. Existing statuses and result texts stay as they are, and Close remains the default button.

The dialog reports a map update in two groups, and everything it knows is spread over widgets. A group has a heading label, a few status labels stacked in one grid cell, and a read-only `QPlainTextEdit` with the result line. `TntFormShow` picks the visible status and writes the line. After that the status can only be read on the screen.

The result line can be selected in its memo, but the status cannot. The status labels are ordinary `QLabel` objects with no text interaction flags set, so "Success", "Fail" and "Not Applicable" are not selectable. Somebody who wants to pass on a failed update therefore copies one memo, then the other, and types the headings and statuses by hand. That is the gap I want to close.

Making the labels selectable would be the smallest step, but it only turns two copy actions into four. The useful unit is the whole outcome, because the two groups can disagree: the template can succeed while the module fails. So I want one Copy button that puts both groups on the clipboard.

The report can be built either from the fields `MapUpdated`, `ModuleUpdated`, `IsCustomMap` and `MapId`, or from the widgets. Building it from the fields would repeat the branching of `TntFormShow`, and the two could drift apart. It would also be wrong if a caller changed a field after the showing, since the screen only follows when `TntFormShow` runs again. I read the widgets, so the copied text is what the dialog shows at that moment.

Reading the widgets means knowing which of them belong together. Today that knowledge is written out twice: the label lists are passed to `AddGroup` in the constructor and listed again in `TntFormShow`. A third list for the report would be one too many. I introduce a small `OutcomeGroup` struct with the heading, the statuses and the memo, and two functions, `TemplateGroup` and `ModuleGroup`, that fill it from the form's public members. The layout, the showing and the report then share one definition of each group.

The struct holds its statuses in a `QList<QLabel*>`, not in a `std::initializer_list`. An `initializer_list` does not own its elements, so one stored in a struct and returned from a function would refer to an array that no longer exists. The `QList` copies the two or three pointers, which costs nothing worth mentioning here. The widgets still belong to the form.

`ShowOnly` and `SetResult` are always called as a pair on the same group, so I join them in `ShowOutcome`. It still compares each status label with the chosen one, and it still clears the memo before `appendPlainText`, so a second showing does not stack a second line. The order of the tests in `TntFormShow` stays: `IsCustomMap` first, then `MapUpdated`, then the missing template text. The comment above `StatusLabel` mentions `ShowOnly` by name, so it has to follow the rename.

In `GroupReport`, the shown status is the one for which `isHidden()` is false. `isVisible()` looks similar but also depends on the ancestors, so it is false for every label while the dialog itself is not on the screen. `isHidden()` reflects the label's own state, so the report is also right when `TntFormShow` is called directly on a form that was never shown. If nothing has filled the dialog yet, the report contains the headings and empty results, and no status line.

As an example, take `MapId` "world" with `MapUpdated` true and `ModuleUpdated` false. At present the dialog shows "Success" and "Map template (id: world) had updated successfully." in the first group, then "Fail" and "Fail to update the map module." in the second, and nothing reaches the clipboard. With the change the screen is the same, and Copy yields "Map Template", "Status: Success" and "Result: Map template (id: world) had updated successfully." on three lines. A blank line follows, then "Map Module", "Status: Fail" and "Result: Fail to update the map module."

For a custom map with both update flags true, the first group still shows "Not Applicable" because `IsCustomMap` is tested first. The copied text then says "Status: Not Applicable" and "Result: This feature is not available for custom map project.", while the module part says "Status: Success". The report is joined by concatenation, not with `QString::arg`, so a map id containing a percent sign and a digit comes through unchanged.

A second button raises the question of what Enter does. With a single `QPushButton` the dialog has only `bbClose` to use as its default. I create the Copy button first, so that the tab order matches the left-to-right placement, and I call `setDefault(true)` on `bbClose` so the choice does not depend on creation order. Copy keeps its usual auto-default behaviour, so Enter triggers it only while it has the focus. The connection from `bbClose` to `QDialog::close` is not touched, and copying leaves the dialog open.

The header of the class stays as it is, so the new button is a local variable in the constructor, owned by the form and named "bbCopy" through `Named` like the other widgets. Tests can find it with `findChild`. The status words and headings are read from the labels when the button is clicked, so translated labels give a translated report. The captions "Status: " and "Result: " are fixed English, like the two captions in the grid. A language file without an entry for the new button probably leaves its caption in English.

Nothing changes for callers. They fill the same four fields and run `exec()`, the public label and memo pointers keep their names and contents, and the return value still comes from the way the dialog closes. What a user notices is the Copy button at the lower left. It overwrites the clipboard only when it is pressed, which is what anyone expects of such a button.

A test should set the fields, call `TntFormShow`, click "bbCopy" and compare the clipboard text as a whole, for the mixed case and for the custom map. It is worth running `TntFormShow` twice with different fields before copying, because that shows that the report has one status per group and no leftover result line. A further check is that `bbClose` is the default button. Clipboard access under the test platform still has to be checked, but the offscreen plugin probably supports it within one process.

@@ -4,12 +4,16 @@
  * On a showing by the program, showEvent runs TntFormShow, which turns the outcome fields into one
  * visible status and one result line per group. The fields must be set before that, since a later
  * change appears only when TntFormShow runs again.
+ * The Copy button puts what both groups show at that moment on the clipboard as plain text.
  */
 #include "mainwindow/uUpdateMapProject.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,8 +25,24 @@
 
 namespace {
 
+// The widgets that make up one group. The form owns them; the struct only points to them.
+struct OutcomeGroup {
+  QLabel* heading;
+  QList<QLabel*> statuses;
+  QPlainTextEdit* memo;
+};
+
+// These two read the form's members, so the constructor may call them only after making the widgets.
+OutcomeGroup TemplateGroup(const TfrmUpdateMapProject& form) {
+  return {form.lbMapTemplate, {form.lbMapStatusSuccess, form.lbMapStatusFail, form.lbMapStatusNA}, form.mmoMapResult};
+}
+
+OutcomeGroup ModuleGroup(const TfrmUpdateMapProject& form) {
+  return {form.lbMapModule, {form.lbModuleStatusSuccess, form.lbModuleStatusFail}, form.mmoModuleResult};
+}
+
 // Font and palette are edited as copies and must be set back to take effect. The label starts
-// hidden, so a group shows no status until ShowOnly picks one.
+// hidden, so a group shows no status until ShowOutcome picks one.
 QLabel* StatusLabel(QWidget* parent, const char* name, const QString& text, const QColor& color) {
   auto* label = Named(new QLabel(text, parent), name);
   QFont font = label->font();
@@ -51,30 +71,37 @@
 }
 
 // "Status:" with the status labels on top of each other, "Result:" with the memo.
-void AddGroup(QVBoxLayout* layout, QWidget* parent, QLabel* heading, std::initializer_list<QLabel*> statuses,
-              QPlainTextEdit* memo) {
-  layout->addWidget(heading);
+void AddGroup(QVBoxLayout* layout, QWidget* parent, const OutcomeGroup& group) {
+  layout->addWidget(group.heading);
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Status:"), parent), 0, 0);
   // The labels of a group share cell (0, 1), so the status stays in one place whichever is shown.
   // Two visible at once would be drawn over each other.
-  for (QLabel* status : statuses) grid->addWidget(status, 0, 1);
+  for (QLabel* status : group.statuses) grid->addWidget(status, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Result:"), parent), 1, 0, Qt::AlignTop);
-  grid->addWidget(memo, 1, 1);
+  grid->addWidget(group.memo, 1, 1);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
 }
 
-// The shown label must be in the list, otherwise the whole group ends up hidden.
-void ShowOnly(QLabel* shown, std::initializer_list<QLabel*> all) {
-  for (QLabel* label : all) label->setVisible(label == shown);
+// The shown label must be one of the group's statuses, otherwise the group ends up without a status.
+void ShowOutcome(const OutcomeGroup& group, const QLabel* shown, const QString& line) {
+  for (QLabel* status : group.statuses) status->setVisible(status == shown);
+  // Clearing first keeps a second showing from adding its line below the old one, because
+  // appendPlainText adds a paragraph.
+  group.memo->clear();
+  group.memo->appendPlainText(line);
 }
 
-// Clearing first keeps a second showing from adding its line below the old one, because
-// appendPlainText adds a paragraph.
-void SetResult(QPlainTextEdit* memo, const QString& line) {
-  memo->clear();
-  memo->appendPlainText(line);
+// Heading, status and result of a group as it shows them. The test is isHidden, because isVisible
+// is false for every label while the dialog itself is not shown.
+QString GroupReport(const OutcomeGroup& group) {
+  QString report = group.heading->text() + QLatin1Char('\n');
+  for (const QLabel* status : group.statuses) {
+    if (!status->isHidden()) report += QStringLiteral("Status: ") + status->text() + QLatin1Char('\n');
+  }
+  report += QStringLiteral("Result: ") + group.memo->toPlainText();
+  return report;
 }
 
 }  // namespace
@@ -94,18 +121,27 @@
   lbModuleStatusSuccess = StatusLabel(this, "lbModuleStatusSuccess", QStringLiteral("Success"), green);
   lbModuleStatusFail = StatusLabel(this, "lbModuleStatusFail", QStringLiteral("Fail"), red);
   mmoModuleResult = ResultMemo(this, "mmoModuleResult");
+  // Made before bbClose, so the tab order follows the placement from left to right.
+  auto* bbCopy = Named(new QPushButton(QStringLiteral("Copy"), this), "bbCopy");
   bbClose = Named(new QPushButton(QStringLiteral("Close"), this), "bbClose");
+  bbClose->setDefault(true);
 
   auto* layout = new QVBoxLayout(this);
-  AddGroup(layout, this, lbMapTemplate, {lbMapStatusSuccess, lbMapStatusFail, lbMapStatusNA}, mmoMapResult);
+  AddGroup(layout, this, TemplateGroup(*this));
   layout->addSpacing(8);
-  AddGroup(layout, this, lbMapModule, {lbModuleStatusSuccess, lbModuleStatusFail}, mmoModuleResult);
+  AddGroup(layout, this, ModuleGroup(*this));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(bbCopy);
   buttons->addStretch(1);
   buttons->addWidget(bbClose);
   layout->addLayout(buttons);
   // QDialog::close ends in reject(), so exec() returns Rejected whether the update worked or not.
   connect(bbClose, &QPushButton::clicked, this, &QDialog::close);
+  // The text is read from the widgets, so it matches the screen even if a field changed since.
+  connect(bbCopy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(GroupReport(TemplateGroup(*this)) + QStringLiteral("\n\n") +
+                                          GroupReport(ModuleGroup(*this)));
+  });
 }
 
 void TfrmUpdateMapProject::showEvent(QShowEvent* event) {
@@ -116,24 +152,21 @@
 }
 
 void TfrmUpdateMapProject::TntFormShow() {
-  const auto mapLabels = {lbMapStatusSuccess, lbMapStatusFail, lbMapStatusNA};
+  const OutcomeGroup mapGroup = TemplateGroup(*this);
   // Tested first, so a custom map shows "Not Applicable" even when MapUpdated is true.
   if (IsCustomMap) {
-    ShowOnly(lbMapStatusNA, mapLabels);
-    SetResult(mmoMapResult, QStringLiteral("This feature is not available for custom map project."));
+    ShowOutcome(mapGroup, lbMapStatusNA, QStringLiteral("This feature is not available for custom map project."));
   } else if (MapUpdated) {
-    ShowOnly(lbMapStatusSuccess, mapLabels);
-    SetResult(mmoMapResult, FormatText(QStringLiteral("Map template (id: %s) had updated successfully."), {MapId}));
+    ShowOutcome(mapGroup, lbMapStatusSuccess,
+                FormatText(QStringLiteral("Map template (id: %s) had updated successfully."), {MapId}));
   } else {
-    ShowOnly(lbMapStatusFail, mapLabels);
-    SetResult(mmoMapResult, FormatText(MapTemplateMissingText(), {MapId}));
+    ShowOutcome(mapGroup, lbMapStatusFail, FormatText(MapTemplateMissingText(), {MapId}));
   }
   // This group has no "Not Applicable" label: a custom map with ModuleUpdated false still shows
   // "Fail" here.
-  const auto moduleLabels = {lbModuleStatusSuccess, lbModuleStatusFail};
-  ShowOnly(ModuleUpdated ? lbModuleStatusSuccess : lbModuleStatusFail, moduleLabels);
-  SetResult(mmoModuleResult, ModuleUpdated ? QStringLiteral("Map module had updated successfully.")
-                                           : QStringLiteral("Fail to update the map module."));
+  ShowOutcome(ModuleGroup(*this), ModuleUpdated ? lbModuleStatusSuccess : lbModuleStatusFail,
+              ModuleUpdated ? QStringLiteral("Map module had updated successfully.")
+                            : QStringLiteral("Fail to update the map module."));
   // The labels were hidden when the layout was made: place them now.
   layout()->activate();
 }
